The fake service tests can take a value from a line that the tool has not finished printing. If a read of its output ends in the middle of a port number, the test accepts the shortened number and goes on to contact the wrong port, so it fails at random. Values should be taken from finished lines only, and failure messages should still show everything the tool printed.

Both `lineMatching` and `ToolRun::line` append whatever `readAllStandardOutput()` returns to `out` and then match the pattern against the whole buffer. A pipe gives no guarantee that a read ends at a line break, so the buffer can end inside a line. With `MultilineOption`, `$` matches before a line break and also at the very end of the subject. An anchored pattern therefore accepts an unfinished last line as if it were complete, and `\d+` accepts any shorter run of digits.

Take an origin line whose port is 43210, with a first read that ends after the digits 43. Today the origin pattern matches at once and the captured URL ends in port 43, so the request goes to a port that the service never opened. `spinUntil` evaluates its predicate once more after its event loop ends, which can pick up the rest of the line, but only if those bytes have arrived by then. When the very first evaluation already matches, there is no second one. With the new code the same buffer holds no line break after that text, so nothing matches yet. Once 210 and the line break arrive, the capture ends in 43210.

I put the wait into one function, `matchInWholeLines`, because the two loops are the same and have the same fault. It matches only against `out.left(out.lastIndexOf('\n') + 1)`. If there is no line break yet, `lastIndexOf` returns -1, the length is 0, and the pattern sees an empty text. Requiring a line break in each pattern instead would leave the trap open for the next pattern someone writes. Reading with `readLine` would need extra bookkeeping, since a later call must still be able to find a line that an earlier call has already read.

`out` itself keeps every byte, including an unfinished tail. That tail is needed when the next read completes it, and it is useful in a failure message such as the one after the origin check. `lineMatching` still returns the full match and `ToolRun::line` still returns the first capture, so the code that uses them stays as it is. When nothing matches within the guard time, the result is still a match without captures, and `line` returns an empty string.

The one new condition is that the tool must end a line before a test can see it. A line left without its line break would now run into the guard time of `spinUntil`, 20 seconds by default. The service probably ends each line it prints, sign-in codes included, but that is worth checking in its source. I add no separate test, because the real service offers no way to force a read to split at a chosen byte. The existing cases go through both callers and should pin that complete lines are still found.

@@ -23,21 +23,28 @@
 
 namespace {
 
+// Waits until `re` matches in the finished lines `tool` has printed; all it prints gathers in
+// `out`. A read can end inside a line, and `$` matches there too, so the text after the last
+// line break is not looked at until its line is complete.
+QRegularExpressionMatch matchInWholeLines(QProcess& tool, QByteArray& out, const QRegularExpression& re)
+{
+    QRegularExpressionMatch m;
+    spinUntil([&] {
+        out += tool.readAllStandardOutput();
+        const QByteArray whole = out.left(out.lastIndexOf('\n') + 1);
+        m = re.match(QString::fromUtf8(whole));
+        return m.hasMatch();
+    });
+    return m;
+}
+
 TEST(FakeServiceTool, PrintsItsOriginAndTheCodesItIssues)
 {
     QProcess tool;
     tool.start(QStringLiteral(HALVORN_FAKE_SERVICE_BIN), {"--demo"});
     ASSERT_TRUE(tool.waitForStarted());
     QByteArray out;
-    auto lineMatching = [&](const QRegularExpression& re) {
-        QRegularExpressionMatch m;
-        spinUntil([&] {
-            out += tool.readAllStandardOutput();
-            m = re.match(QString::fromUtf8(out));
-            return m.hasMatch();
-        });
-        return m;
-    };
+    auto lineMatching = [&](const QRegularExpression& re) { return matchInWholeLines(tool, out, re); };
     const QRegularExpressionMatch origin = lineMatching(QRegularExpression("^origin (http://127\\.0\\.0\\.1:\\d+)$",
                                                                            QRegularExpression::MultilineOption));
     ASSERT_TRUE(origin.hasMatch()) << out.toStdString();
@@ -98,13 +105,7 @@
     QString line(const QString& pattern)
     {
         const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
-        QRegularExpressionMatch m;
-        spinUntil([&] {
-            out += tool.readAllStandardOutput();
-            m = re.match(QString::fromUtf8(out));
-            return m.hasMatch();
-        });
-        return m.captured(1);
+        return matchInWholeLines(tool, out, re).captured(1);
     }
     QProcess tool;
     QByteArray out;
